The fake display in the machine parts tests is described as noting the size it was shown, but it only counts mode changes and ignores the screen it is handed. An adapter that told the display before setting the screen would pass. The monitor, which stands between the machine and the display, has no test of its own here either. Have the adapter test check what picture the display finds when it is told of a mode change. Also cover the monitor: its display hears of each event and key request in order, and of nothing after it is disconnected.

The comment above `CountingDisplay` says that it counts mode changes "and the size it was shown". Only the first half is true. All four overrides leave the `screen` parameter unnamed, `mode_changed` does nothing but increment an `int`, and `drawing`, `line_awaited` and `holding` have empty bodies.

This matters for the adapter test, because a count cannot show when the display was told. The test checks `screen->width()` and `screen->height()` after `set_mode` has returned, so it sees only the final state of the screen. If the adapter called the monitor first and changed the screen afterwards, the count would still be 1 and the size would still be right. A real display would meanwhile have been handed the old screen.

The second gap is the monitor. The adapter test needs one, but exercises it only through mode changes. `host::Monitor` also forwards drawing, awaited lines, holding and key requests, and it answers `keyboard_closed` when it has no display. A mix-up between two of those calls, or a dropped `typed_here` argument, would go unnoticed in this test, because the fake swallows everything except `mode_changed`.

One fake can serve both purposes if it writes down what it is told instead of counting. I replace `CountingDisplay` with `RecordingDisplay`, which appends one string per call to a vector owned by the test. Each string names the event and then gives the picture the screen holds at that moment: its size in a graphics mode, or "no picture" otherwise. The size has to be read inside the call, since reading it later would bring back the blind spot of the present checks.

I considered keeping the counter and adding two integers for the last width and height. That would fix the comment, but it would say nothing about order, and the monitor would need a further counter for every other event. A vector of strings compares as a whole with `EXPECT_EQ`, and on a failure it prints exactly what the display heard. A struct of fields would need its own equality and printing to be as readable.

In text mode I record no size. The adapter's contract is that the start-up mode has no picture, so the useful fact is that `graphics()` is false. Writing out whatever width and height the screen keeps in that mode would tie the test to a detail that nobody relies on.

Take an accepted case with mode 18 on the VGA adapter, whose picture is 640 by 480. Under the present lines `mode_changes` is 1 after `set_mode` and 2 after `restore_start_up_mode`. Under the new lines `told` holds "mode changed: 640x480" after the first call, and "mode changed: no picture" is added by the second. If the adapter told the display too early, the first entry would read "mode changed: no picture" and the comparison would fail, whereas the count would still be 1.

Take the `no_display` case, which asks the VGA adapter for mode 18 with a null display. At present it expects a count of 0, and with the new lines it expects an empty vector. For a refused mode with a display attached, the empty vector is stricter than the count: a stray `drawing` or `holding` call would now show up too. The adapter should only ever report mode changes, so that extra strictness is wanted.

The monitor test sets mode 18 directly on the screen, so that every recorded entry carries 640x480. It then makes each forwarding call. `line_awaited` and `next_key` are each called with both values of their flag, and the fake uses a different wording for each value. A monitor that passed a fixed value would therefore produce a wrong entry. The fake's `next_key` returns `'k'`, which shows that the answer comes back through the monitor as well.

After `disconnect` the test makes the same calls again. The display object has been destroyed by then, so the vector has to live in the test and not in the fake. It is declared before the monitor and therefore outlives it. The expected list stays the same, `connected` and `has_keyboard` are false, and the key request gives `host::keyboard_closed`. I put the calls in a local lambda so that both halves make exactly the same requests. I leave `shows_picture` out of the second half, because the monitor settles it at construction and the test should not suggest otherwise.

Giving the fake a keyboard changes what the monitor in the adapter test reports from `has_keyboard`. The adapter probably does not consult it, since its contract depends only on whether a display is connected, so the accepted and refused cases should come out as before. The existing checks on `set`, `graphics`, `current_mode` and the final width and height stay as they are, and each count gives way to a comparison that also fixes the number of entries.

What remains is small. A helper that formats a width and height is shared by the fake and the adapter test, so the two cannot drift apart in spelling. `<vector>` has to be included, and the comment at the top of the file should mention the monitor among the parts tested alone. The production code stays untouched, because the documented behaviour already matches what these tests pin down.

@@ -1,12 +1,14 @@
 // The machine's parts made alone, each handed a fake of what it works with: the graphics adapter
-// sets modes only a display can show and tells the display; the screenshots report a file that
-// cannot be written once a run.
+// sets modes only a display can show and tells the display; the monitor passes on what happens to
+// the screen until its display is gone; the screenshots report a file that cannot be written once
+// a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/displays/display.h"
 #include "platform/machine/adapter.h"
@@ -22,17 +24,34 @@
 
 namespace {
 
-// A display that counts the mode changes it is told of, and the size it was shown.
-class CountingDisplay final : public host::Display {
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A display that writes down each thing it is told, with the size of the picture it finds on the
+// screen at that moment. Its keyboard always gives the same key.
+class RecordingDisplay final : public host::Display {
  public:
-  explicit CountingDisplay(int& mode_changes) : mode_changes_(mode_changes) {}
-  void mode_changed(const host::Screen& /*screen*/) override { ++mode_changes_; }
-  void drawing(const host::Screen& /*screen*/) override {}
-  void line_awaited(const host::Screen& /*screen*/, bool /*typed_here*/) override {}
-  void holding(const host::Screen& /*screen*/) override {}
+  explicit RecordingDisplay(std::vector<std::string>& told) : told_(told) {}
+  void mode_changed(const host::Screen& screen) override { record("mode changed", screen); }
+  void drawing(const host::Screen& screen) override { record("drawing", screen); }
+  void line_awaited(const host::Screen& screen, bool typed_here) override {
+    record(typed_here ? "line awaited here" : "line awaited elsewhere", screen);
+  }
+  void holding(const host::Screen& screen) override { record("holding", screen); }
+  int next_key(const host::Screen& screen, bool wait) override {
+    record(wait ? "key awaited" : "key tested", screen);
+    return 'k';
+  }
+  bool has_keyboard() const override { return true; }
 
  private:
-  int& mode_changes_;
+  void record(const std::string& what, const host::Screen& screen) {
+    told_.push_back(what + ": " + (screen.graphics() ? size_text(screen.width(), screen.height())
+                                                     : "no picture"));
+  }
+
+  std::vector<std::string>& told_;
 };
 
 struct ModeCase {
@@ -51,23 +70,28 @@
   const ModeCase& c = GetParam();
   auto screen = std::make_unique<host::Screen>();
   screen->set_text_mode();
-  int mode_changes = 0;
+  std::vector<std::string> told;
   host::Monitor monitor{
-      *screen, c.display ? std::make_unique<CountingDisplay>(mode_changes) : nullptr, true};
+      *screen, c.display ? std::make_unique<RecordingDisplay>(told) : nullptr, true};
   host::GraphicsAdapter adapter{host::describe(c.adapter), *screen, monitor};
 
   const host::AdapterMode* set = adapter.set_mode(c.mode);
   EXPECT_EQ(set != nullptr, c.accepted);
   EXPECT_EQ(screen->graphics(), c.accepted);
   EXPECT_EQ(adapter.current_mode(), set);
-  EXPECT_EQ(mode_changes, c.accepted ? 1 : 0);  // a refused mode changes nothing, shows nothing
+  std::vector<std::string> expected;  // a refused mode changes nothing, shows nothing
+  if (c.accepted) {
+    expected.push_back("mode changed: " + size_text(c.width, c.height));
+  }
+  EXPECT_EQ(told, expected);
   if (c.accepted) {
     EXPECT_EQ(screen->width(), c.width);
     EXPECT_EQ(screen->height(), c.height);
     adapter.restore_start_up_mode();
     EXPECT_FALSE(screen->graphics());
     EXPECT_EQ(adapter.current_mode(), nullptr);
-    EXPECT_EQ(mode_changes, 2);
+    expected.emplace_back("mode changed: no picture");
+    EXPECT_EQ(told, expected);
   }
 }
 
@@ -80,6 +104,36 @@
                     ModeCase{"no_adapter", host::Adapter::none, true, 4, false, 0, 0},
                     ModeCase{"no_display", host::Adapter::vga, false, 18, false, 0, 0}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string{info.param.name}; });
+
+TEST(Monitor, PassesOnWhatHappensUntilItsDisplayIsDisconnected) {
+  auto screen = std::make_unique<host::Screen>();
+  screen->set_graphics_mode(host::find_mode(host::describe(host::Adapter::vga), 18)->screen);
+  std::vector<std::string> told;
+  host::Monitor monitor{*screen, std::make_unique<RecordingDisplay>(told), true};
+  const auto make_every_call = [&monitor] {
+    monitor.mode_changed();
+    monitor.drawing();
+    monitor.line_awaited(true);
+    monitor.line_awaited(false);
+    monitor.holding();
+    monitor.next_key(true);
+    return monitor.next_key(false);
+  };
+
+  EXPECT_TRUE(monitor.has_keyboard());
+  EXPECT_EQ(make_every_call(), 'k');
+  const std::vector<std::string> expected{
+      "mode changed: 640x480", "drawing: 640x480", "line awaited here: 640x480",
+      "line awaited elsewhere: 640x480", "holding: 640x480", "key awaited: 640x480",
+      "key tested: 640x480"};
+  EXPECT_EQ(told, expected);
+
+  monitor.disconnect();
+  EXPECT_FALSE(monitor.connected());
+  EXPECT_FALSE(monitor.has_keyboard());
+  EXPECT_EQ(make_every_call(), host::keyboard_closed);
+  EXPECT_EQ(told, expected) << "a display that is gone is told nothing";
+}
 
 TEST(Screenshots, AFileThatCannotBeWrittenIsReportedOnceARun) {
   const testing_support::ScratchDirectory scratch{"screenshots_once"};
